The drawing layer promises that drawing calls write zero into the alpha byte of the pixels they touch, and that a plain SRCCOPY blit carries over all four bytes. The tests draw over pixels whose alpha is already zero, so a call that merely leaves alpha alone passes as well. Add cases that start from opaque pixels and cover lines, rectangles, single pixels, SRCCOPY blits, region frames, clipped fills, text and icons. They should also show that pixels outside the drawing stay opaque. Existing checks stay as they are.

The drawing layer's documented contract has two parts that concern me here. Drawing calls write 0 into the alpha byte of the pixels they touch, and BitBlt with SRCCOPY is the exception because it copies all four bytes. Programs that later blend such a bitmap depend on both halves, so the tests ought to be able to tell when either one breaks.

The cause of the gap is the starting state of the canvases. In the region test, a pixel that the frame does not reach is expected to be 0x00FFFFFF, and in the icon test the canvas under the transparent half is expected to be 0x000000FF. Both background values already have a zero top byte. An exact comparison with a drawn pixel therefore proves that the call did not set alpha, but it does not prove that the call cleared it.

A line shows the difference. Suppose LineTo replaced the colour bits and left the top byte alone. Drawing red over 0x00FFFFFF would give 0x00FF0000, which is also the correct result, so the fault would go unnoticed. Starting from 0xFFFFFFFF, the same faulty call would leave 0xFFFF0000, while the contract still requires 0x00FF0000. Only the second starting value separates the two behaviours.

The raster operation test has a related hole. Its last comparison masks the pixel with 0xFFFFFF, so it says nothing about alpha. That is reasonable for NOTSRCCOPY, and I leave it alone. SRCCOPY is different, because its treatment of alpha is stated outright, and it deserves a case with distinct alpha values in the source.

I want one small helper, MakeOpaque, which sets the top byte of every pixel through the canvas's bits pointer and keeps the colour. Using OR instead of filling with white means it also suits the blue canvas of the icon case. It takes the pixel count from the caller, since each test knows the size it has just asked for. Writing through bits is legitimate, because the layer rereads the section's pixels at every drawing call that uses the bitmap.

The alternative is to make the shared canvas start opaque. That would reach every other test that uses it and would turn expectations such as 0x00FFFFFF for untouched pixels into failures. Changing the existing expectations in place would also blur what those tests say about edges and colours. Separate opaque starts keep the old checks intact and make the purpose of the new ones plain.

For lines and shapes I add one test on a 20 by 10 canvas. The line from (1,1) to (5,1) must leave 0x00FF0000 at x 1 and x 4, and (5,1) must still be 0xFFFFFFFF because LineTo leaves out its last pixel. Rectangle(8, 2, 14, 8) uses the red pen and a green brush, so (8,2) and (13,7) are red, (10,4) is green, and (14,7) and (13,8) lie just outside and stay opaque. This also catches an implementation that clears alpha over a box one pixel too large.

SetPixel belongs in the same test, and so does GetPixel. A COLORREF has a zero top byte, so reading the untouched pixel 0xFFFFFFFF must return RGB(255, 255, 255) without the alpha leaking into the result. If the alpha did leak, the value would be 0xFFFFFFFF, which is CLR_INVALID, and a caller would take a good pixel for a failed read.

The copy test uses three source pixels, 0x80112233, 0x00445566 and 0xFF778899, over an opaque destination. The middle one matters most, because a copy that preserved the destination's alpha would give 0xFF445566 there. The first one rules out a copy that clears or saturates alpha. Afterwards I copy the row one place to the right within the same context. Overlapping copies may well take a different path inside the layer, and that path has to keep all four bytes too.

In the region test I make the canvas opaque after the existing frame checks and frame the same box with a red brush. The frame is 2 wide and 1 high, so (1,5) and (5,1) become 0x00FF0000. The centre (5,5) is inside the box but not on the frame, and it must remain 0xFFFFFFFF. I choose red over the black brush already at hand so that each drawn pixel changes colour as well as alpha, which makes a failure easier to read.

The clip adds a second boundary. With the 1 to 9 box selected as the clip region, a fill of the whole canvas must turn (5,5) into 0x00FF0000 and leave (0,0) and (9,5) opaque white. A layer that clipped the colour but cleared alpha over the full rectangle would leave 0x00FFFFFF at those two points. The clip is removed again before the region is deleted, so the test ends with a context in its usual state.

Text needs more care because glyph edges are probably antialiased, and I do not want to fix the value of a half-covered pixel. I use a blue byte below 128 to mark a glyph pixel and require alpha zero only for those. At the corners (0,0) and (119,29), which lie well away from a short word drawn at (10,5), I require 0xFFFFFFFF. The case runs once through TextOut and once through DrawText, since the two are separate calls. The canvas is painted white and made opaque before each run, so the second run does not count the first run's glyphs. A minimum count of glyph pixels keeps the loop from passing when nothing is drawn.

For the icon I use a canvas 40 pixels wide and draw the 32 pixel icon at its left edge. The opaque half must give 0x00FF0000 at (20,2), and (36,2), beyond the icon, must keep 0xFF0000FF. I deliberately leave out the alpha of the icon's transparent half. Whether a masked-out pixel counts as touched is not settled by the contract, and a test should not decide it by accident.

I leave the remaining raster operations and the stretching and blending calls out of this work, as their alpha results need their own expectations. The new cases expect only what the contract states, so they should hold with the layer as it stands, although that still has to be confirmed by running the suite. The objects that the new cases create are deselected where needed and then deleted, so the tests do not leave stray handles behind for a later count of live objects.

@@ -18,6 +18,15 @@
 namespace {
 
 using taluvo::test::Canvas;
+
+// Sets the alpha byte of the canvas's first `pixels` pixels to 0xFF and keeps their colours. A new
+// canvas has alpha zero everywhere, so only over opaque pixels does a test see that a call writes
+// the zero itself.
+void MakeOpaque(Canvas& canvas, int pixels)
+{
+    for (int i = 0; i < pixels; ++i)
+        canvas.bits[i] |= 0xFF000000;
+}
 
 class UiGdiTest : public ::testing::Test {
 protected:
@@ -75,6 +84,38 @@
     const uint32_t expected[12] = { 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF };
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(canvas.At(x, 8), expected[x]) << x;
+}
+
+// Every pixel drawn over the opaque canvas ends with alpha zero, and the pixels just outside each
+// figure keep 0xFF.
+TEST_F(UiGdiTest, LinesAndShapesClearTheAlphaTheyDrawOver)
+{
+    Canvas canvas(20, 10);
+    MakeOpaque(canvas, 20 * 10);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+    MoveToEx(canvas.dc, 1, 1, nullptr);
+    LineTo(canvas.dc, 5, 1);
+    EXPECT_EQ(canvas.At(1, 1), 0x00FF0000u);
+    EXPECT_EQ(canvas.At(4, 1), 0x00FF0000u);
+    EXPECT_EQ(canvas.At(5, 1), 0xFFFFFFFFu); // last pixel left out, alpha included
+    Rectangle(canvas.dc, 8, 2, 14, 8);
+    EXPECT_EQ(canvas.At(8, 2), 0x00FF0000u); // outline by the pen
+    EXPECT_EQ(canvas.At(13, 7), 0x00FF0000u);
+    EXPECT_EQ(canvas.At(10, 4), 0x0000FF00u); // inside by the brush
+    EXPECT_EQ(canvas.At(14, 7), 0xFFFFFFFFu); // right edge outside
+    EXPECT_EQ(canvas.At(13, 8), 0xFFFFFFFFu); // bottom edge outside
+    SetPixel(canvas.dc, 17, 5, RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(17, 5), 0x000000FFu);
+    // A COLORREF has no alpha, so GetPixel leaves out the 0xFF that the pixel still holds.
+    EXPECT_EQ(canvas.At(18, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(canvas.dc, 18, 5), RGB(255, 255, 255));
+    SelectObject(canvas.dc, oldBrush);
+    SelectObject(canvas.dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 // A positive biHeight makes the section bottom-up: the first row in memory is picture row 1, and
@@ -167,6 +208,28 @@
     EXPECT_EQ(dest.At(2, 0) & 0xFFFFFF, 0x003FFFFFu);
 }
 
+// SRCCOPY is the exception to the alpha rule: it copies all four bytes, whatever alpha the
+// destination had.
+TEST_F(UiGdiTest, SourceCopyCarriesTheAlphaByte)
+{
+    Canvas src(3, 1);
+    src.bits[0] = 0x80112233;
+    src.bits[1] = 0x00445566;
+    src.bits[2] = 0xFF778899;
+    Canvas dest(4, 1);
+    MakeOpaque(dest, 4);
+    BitBlt(dest.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dest.At(0, 0), 0x80112233u);
+    EXPECT_EQ(dest.At(1, 0), 0x00445566u);
+    EXPECT_EQ(dest.At(2, 0), 0xFF778899u);
+    EXPECT_EQ(dest.At(3, 0), 0xFFFFFFFFu); // outside the copy
+    // An overlapping copy within one context keeps the alpha bytes as well.
+    BitBlt(dest.dc, 1, 0, 3, 1, dest.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dest.At(1, 0), 0x80112233u);
+    EXPECT_EQ(dest.At(2, 0), 0x00445566u);
+    EXPECT_EQ(dest.At(3, 0), 0xFF778899u);
+}
+
 // Source pixels have red 0, 10, 20 and 30. Stretching 4 to 8 repeats each one twice, so dest 0 and
 // 1 take red 0 and dest 7 takes red 30 (0x1E).
 TEST_F(UiGdiTest, StretchMirrorsNegativeSizesAndMonochromeTakesTextColours)
@@ -227,6 +290,21 @@
     EXPECT_EQ(canvas.At(3, 5), 0x00FFFFFFu);
     EXPECT_EQ(canvas.At(5, 1), 0u);
     EXPECT_EQ(canvas.At(5, 2), 0x00FFFFFFu);
+    // Over opaque pixels the frame clears alpha only where it draws, not in the middle of the box.
+    MakeOpaque(canvas, 10 * 10);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FrameRgn(canvas.dc, box, red, 2, 1);
+    EXPECT_EQ(canvas.At(1, 5), 0x00FF0000u);
+    EXPECT_EQ(canvas.At(5, 1), 0x00FF0000u);
+    EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFFFu);
+    // The clip protects the alpha byte along with the colour.
+    SelectClipRgn(canvas.dc, box);
+    FillRect(canvas.dc, &all, red);
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(canvas.At(5, 5), 0x00FF0000u);
+    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(9, 5), 0xFFFFFFFFu);
+    DeleteObject(red);
     DeleteObject(box);
     DeleteObject(black);
 }
@@ -367,6 +445,28 @@
             }
         }
     EXPECT_GT(dark, 20);
+    // The same word over opaque white, by each of the two text calls: glyph pixels get alpha zero
+    // and the far corners keep 0xFF.
+    for (const bool useDrawText : { false, true }) {
+        RECT all { 0, 0, 120, 30 };
+        FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        MakeOpaque(canvas, 120 * 30);
+        RECT place { 10, 5, 110, 30 };
+        if (useDrawText)
+            DrawText(canvas.dc, QStringLiteral("Hello"), &place, DT_SINGLELINE);
+        else
+            TextOut(canvas.dc, 10, 5, QStringLiteral("Hello"));
+        int glyphPixels = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x)
+                if ((canvas.At(x, y) & 0xFF) < 128) {
+                    ++glyphPixels;
+                    EXPECT_EQ(canvas.At(x, y) >> 24, 0u) << x << "," << y;
+                }
+        EXPECT_GT(glyphPixels, 20);
+        EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(canvas.At(119, 29), 0xFFFFFFFFu);
+    }
     RECT calc { 0, 0, 50, 0 };
     // DT_CALCRECT only measures. The 50-pixel width forces word wrapping, and the height returned
     // equals the rect's new bottom. Here that is at least two lines.
@@ -415,6 +515,12 @@
     // red.
     EXPECT_EQ(canvas.At(2, 2), 0x000000FFu);
     EXPECT_EQ(canvas.At(20, 2), 0x00FF0000u);
+    // Over opaque blue the icon's red half clears alpha, and column 36, beyond the icon, keeps it.
+    Canvas opaque(40, 32, RGB(0, 0, 255));
+    MakeOpaque(opaque, 40 * 32);
+    DrawIconEx(opaque.dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(opaque.At(20, 2), 0x00FF0000u);
+    EXPECT_EQ(opaque.At(36, 2), 0xFF0000FFu);
     // All four handles delete successfully. The bitmaps GetIconInfo returns are therefore separate
     // objects that the caller deletes, apart from color and mask.
     for (HBITMAP b : { color, mask, back.hbmColor, back.hbmMask })
